keypanel falls back to COM1, or runs without its trace, when a command line is written slightly differently. `--trace=run.txt COM2` writes no trace and opens COM1, `--device=PATH` is ignored, and `com2` quietly means COM1. The user may then be keying the wrong radio.

Accept `--trace=FILE` and `--device=PATH` alongside the present spelling. Add `--port PORT` (also `--port=PORT`), which overrides the first argument and refuses anything but COM1 or COM2 with the usage exit status. Refuse an empty trace name likewise. The plain first argument keeps its meaning, and `--help` describes the new forms.

The main loop recognises `--trace` and `--device` only when the whole argument equals the option name. Any other argument goes into `panelArgs`, and the first of those chooses the port. So an argument that is almost an option is not merely ignored. It takes the place where the port name is expected.

Take `keypanel --trace=run.txt COM2`. At present `--trace=run.txt` is not equal to `--trace`, so it lands in `panelArgs` ahead of `COM2`, and `tracePath` stays empty. The panel takes its port from the first of its arguments, and anything other than exactly `COM2` means COM1. The user asked for a trace of COM2 and gets an untraced session on COM1, with no message from this loop.

With the new lines the same command gives `tracePath` the value `run.txt` and leaves `panelArgs` holding just `COM2`. The device option behaves the same way: `--device=/dev/ttyUSB0` now sets `devicePath` to `/dev/ttyUSB0` instead of becoming the first panel argument. The two-argument spelling gives the results it gives today for every value that is not empty, because both spellings go through the same function.

The port itself is the second half of the problem. The usage text says that anything but an exact `COM2` selects COM1, so `com2` or `COM3` opens COM1 by design. I do not want to tighten that rule, because it is documented and existing launchers may rely on it. What is missing is a way to name the port that treats a wrong name as a mistake, and a separate option provides that without touching the old argument.

I call the option `--port`, although RADLOAD has an option of the same name that takes a device path. Someone used to RADLOAD may therefore type `keypanel --port /dev/ttyUSB0`. Today that command ends on COM1, since `--port` is just another panel argument. Under the new lines it is refused with status 64, and the message says that a device path goes with `--device`. The shared name then leads the user to the right option.

Two loops read the arguments. The first one answers `--help` and `--version` before the application object exists, and it has to skip option values so that a trace file named `--help` stays a file name. If only the second loop learned the new spelling and the new option, the two could disagree about which argument is a value. I therefore put the matching into one function, `takeValue`, and call it from both loops.

`takeValue` returns `std::nullopt` when the argument is not the named option, and otherwise the value as a `QByteArray`. It compares the length of the option name first and then looks at the next character. An equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and any other character means a different word. So `--traces` is still not `--trace` and still ends up in `panelArgs`. The index moves on only when the value is the next argument, so with the equals spelling a following `COM2` is not swallowed.

I considered `QCommandLineParser`, since Qt is already in use. It has its own treatment of unknown options and of `--help`, while this program deliberately passes unknown words on to the panel. Bending the parser to keep that behaviour would probably take more code than this one small function.

An option at the end of the command line and an option with an empty value both come back as an empty value. For `--device` this matches the present condition, which already refuses both. For `--trace` it changes one case. `--trace ""` currently passes the `i + 1 >= argc` check and leaves `tracePath` as empty as if the option had not been given, so the trace most likely goes missing without a message. A script with an unset variable produces exactly that, so I refuse it with the existing message that `--trace` needs a file name.

The value stays a byte array until each branch converts it. That matters for the trace name, because `fileNameText` has to see the original bytes to tell whether they survive the conversion to text. The branch keeps its `name` variable, now referring to the value that was taken, so the check for invalid UTF-8 and its message work the same for both spellings.

To validate `--port` I ask `panelPortName` instead of writing the two names into a comparison. It returns COM2 when the first word is exactly that text and COM1 for everything else, so a name is acceptable precisely when it comes back unchanged. `COM1` and `COM2` pass. `com2` comes back as `COM1` and is refused. The rejected text is printed through `escapedFileName`, as the trace error does, so control characters do not reach the terminal raw.

An accepted port is put in front of `panelArgs` after the loop. The `KeypadPanel` constructor already opens the port that the first of its arguments names, so it needs no new parameter. The device override probably derives its port from the same list, which I should confirm, because `--port COM2 --device PATH` has to attach the path to COM2. When the option and a plain argument disagree, as in `--port COM1 COM2`, the option wins wherever it stands, and the usage text says so.

A few consequences need stating. `--port --help` now takes `--help` as the port name and refuses it, just as `--trace --help` takes it as a file name today. If `--port` is repeated, the last value counts, as with the other two options. The opening comment and the comment about the first of the remaining arguments choosing the port both have to mention the new option, or they become false.

Tests should run the program with both spellings of `--trace` and `--device` and expect the same trace file and device, with `COM2` after the option still selecting COM2. They should also pin `--port COM2`, `--port=COM2` and `--port COM1 COM2`, and expect status 64 for `--port com2`, `--port=`, `--trace=` and `--trace ""`. A plain `com2` should still select COM1. `--trace=x --help` should still print the help and exit with 0, since the first loop handles it before the application object is created.

@@ -1,8 +1,12 @@
-// KEYPANEL: the keypad panel on the port named by the first argument ("COM2", else COM1).
+// KEYPANEL: the keypad panel on the port named by --port, else by the first argument ("COM2",
+// else COM1).
 //
-//   keypanel [COM2] [--device PATH] [--trace FILE] [--help] [--version]
+//   keypanel [COM2] [--port PORT] [--device PATH] [--trace FILE] [--help] [--version]
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "keypanel/KeypadPanel.h"
 #include "platform/Dialogs.h"
@@ -22,7 +26,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: keypanel [COM2] [--device PATH] [--trace FILE]\n"
+    "Usage: keypanel [COM2] [--port PORT] [--device PATH] [--trace FILE]\n"
     "\n"
     "The keypad and display of a VORLIX radio on the service cable. The first argument\n"
     "\"COM2\" (exactly) selects COM2; anything else, or none, selects COM1. The device behind\n"
@@ -30,6 +34,11 @@
     "one chosen in RADLOAD's Options, Serial Devices (section [Devices] of RADLOAD.INI),\n"
     "else /dev/ttyS0 or /dev/ttyS1.\n"
     "\n"
+    "An option's value is the next argument, as below, or follows an equals sign, as in\n"
+    "--device=/dev/ttyUSB0.\n"
+    "\n"
+    "  --port PORT    open PORT, COM1 or COM2, whatever the first argument says; any other\n"
+    "                 name is refused\n"
     "  --device PATH  open the device PATH (for example /dev/ttyUSB0) in place of the\n"
     "                 port's own; the caption names it\n"
     "  --trace FILE   write every byte sent and received, with its time, its direction and\n"
@@ -40,6 +49,28 @@
 // The status RADLOAD also gives a command line it cannot follow.
 constexpr int kUsageExitStatus = 64;
 
+// The value of the option called name when argv[i] is that option; nothing when it is not.
+// The value stands behind an equals sign ("--trace=FILE") or is the next argument
+// ("--trace FILE"), which i then moves on to. It is empty when the option ends the command
+// line or is given an empty text; no option of ours can do with that.
+std::optional<QByteArray> takeValue(const char* name, int argc, char** argv, int& i) {
+    const char* const argument = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return std::nullopt;
+    }
+    if (argument[length] == '=') {
+        return QByteArray(argument + length + 1);
+    }
+    if (argument[length] != '\0') {
+        return std::nullopt;  // a longer word that only begins like the option
+    }
+    if (i + 1 >= argc) {
+        return QByteArray();
+    }
+    return QByteArray(argv[++i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +78,13 @@
     // --help and --version need no display, so they are answered before the application
     // object exists.
     for (int i = 1; i < argc; ++i) {
+        // A value is passed over with its option, so a trace file may be called "--help".
+        if (takeValue("--trace", argc, argv, i) || takeValue("--device", argc, argv, i) ||
+            takeValue("--port", argc, argv, i)) {
+            continue;
+        }
         const QLatin1String a(argv[i]);
-        if (a == QLatin1String("--trace") || a == QLatin1String("--device")) {
-            ++i;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == QLatin1String("--version")) {
@@ -60,19 +94,20 @@
     }
 
     // The application object takes out the window system's own options (-platform ...);
-    // our own are taken out next, so the port is still chosen by the first of the rest.
+    // our own are taken out next, so the port is still chosen by the first of the rest when
+    // --port does not name it.
     platform::GuardedApplication app(argc, argv);
     QStringList panelArgs;
     QString tracePath;
     QString devicePath;
+    QString portName;
     for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--trace")) {
-            if (i + 1 >= argc) {
+        if (const auto trace = takeValue("--trace", argc, argv, i)) {
+            if (trace->isEmpty()) {
                 std::fputs("keypanel: --trace needs a file name\n", stderr);
                 return kUsageExitStatus;
             }
-            const QByteArray name(argv[++i]);
+            const QByteArray& name = *trace;
             // A name that is not valid text would name another file once it is text.
             const auto text = platform::fileNameText(name);
             if (!text) {
@@ -83,15 +118,34 @@
                 return serial::kTraceFileExitStatus;
             }
             tracePath = *text;
-        } else if (a == QLatin1String("--device")) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (const auto device = takeValue("--device", argc, argv, i)) {
+            if (device->isEmpty()) {
                 std::fputs("keypanel: --device needs a device path\n", stderr);
                 return kUsageExitStatus;
             }
-            devicePath = QString::fromLocal8Bit(argv[++i]);
+            devicePath = QString::fromLocal8Bit(*device);
+        } else if (const auto port = takeValue("--port", argc, argv, i)) {
+            if (port->isEmpty()) {
+                std::fputs("keypanel: --port needs a port name, COM1 or COM2\n", stderr);
+                return kUsageExitStatus;
+            }
+            portName = QString::fromLocal8Bit(*port);
+            // The panel takes COM1 for every name it does not know; named by the option, such
+            // a port is a mistake.
+            if (keypanel::panelPortName(QStringList{portName}) != portName) {
+                std::fprintf(stderr,
+                             "keypanel: --port takes COM1 or COM2, not %s; a device path goes "
+                             "with --device\n",
+                             platform::escapedFileName(*port).toLocal8Bit().constData());
+                return kUsageExitStatus;
+            }
         } else {
-            panelArgs << a;
+            panelArgs << QString::fromLocal8Bit(argv[i]);
         }
+    }
+    // The port is read from the first of the panel's arguments, so the option's goes there.
+    if (!portName.isEmpty()) {
+        panelArgs.prepend(portName);
     }
 
     // RADLOAD's settings file, for the devices chosen there; the panel never writes it.
